Protecting or recovering data fails once the input gets near 2 GiB: the call returns nothing, although the keys and the bytes are fine, and the documented reasons for an empty result do not mention size. Worse, a text just under the limit can be protected but its protected form is then refused, so that data cannot be recovered. Please accept text up to the maximum AES-GCM itself allows, and make sure any accepted length can also be recovered. The protected layout must stay as it is, so existing data remains readable, and longer input must still return nothing.

The limit sits at the top of `proteger_donnees`: any input with `octets.size() >= INT_MAX - 64` returns `std::nullopt`. The reason given there is that OpenSSL counts in `int`. That is true of a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call, whose length parameter is an `int`, but it is not a property of the cipher. The EVP interface is incremental, so a long text can be passed in several calls under the same context and the result is the same as from one call. The present limit therefore comes from making exactly one update call for the whole text.

The public contract makes this worse for a caller. The header says an empty result means that no key could be had, that the bytes were not protected by a key of this user, or that they were altered. Size is not on that list. A caller that gets nothing back for a 3 GB input would reasonably conclude that the key is missing or the data damaged, when neither is the case.

There is also a plain mistake in how the limit is applied. The same comparison serves both values of `Sens`, but the two directions do not receive the same quantity. When protecting, `octets` is the text; when recovering, `octets` is the text plus a 4-byte mark, a 12-byte nonce and a 16-byte tag, which is 32 bytes more. A text that passes the check in the first direction can produce bytes that fail it in the second.

A concrete length shows it. `INT_MAX - 64` is 2147483583. A text of 2147483560 bytes is below that, so it is encrypted, and the protected form is 2147483592 bytes. Given back with `Sens::Deproteger`, those 2147483592 bytes are not below 2147483583, so the call returns nothing. Each text length from 2147483551 to 2147483582 falls in this gap. With the new check the text is compared with 68719476704 and the protected form with 68719476736, so both calls go ahead. The text passes through OpenSSL as one slice of 1073741824 bytes and one of 1073741736 bytes.

A second example is a text of 3000000000 bytes. Today it is refused before any key is requested. Under the new lines it goes through in three slices, two of 1073741824 bytes and one of 852516352 bytes, and the protected form is 3000000032 bytes long. A 10-byte text fits in one slice, so it still makes a single update call and gives 42 bytes.

The smallest correction would be to lower the limit by 32 bytes when protecting. That closes the gap between the directions, but it keeps a ceiling that has nothing to do with AES-GCM and still refuses the 3 GB text. Another possibility is to split the data into several independently protected records, each with its own nonce and tag. That would change the stored layout, and bytes already protected must remain readable, so I rule it out. Passing slices to one context gives one nonce, one cipher text and one tag, in the same places as now.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I therefore write one helper, `traiter_par_tranches`, which takes the update function as a parameter. It returns the number of bytes written as a `std::size_t`, or nothing if a call fails. Writing the loop twice would mean keeping two copies of the same offset arithmetic correct. The initialisation and the final step stay in `chiffrer` and `dechiffrer`, because those differ between the directions.

I choose 1 GiB for a slice. It fits in an `int`, and a `static_assert` states that requirement next to the constant instead of leaving it to a comment. It is also a whole number of 16-byte AES blocks, so only the last slice can end with a partial block. GCM would accept other sizes, but this one avoids carrying part of a block from one call to the next. Smaller slices would only add calls, since the whole input and the whole output are in memory anyway.

The new ceiling comes from GCM, which allows at most 2^36 - 32 bytes of text under one nonce. I hold it in a `std::uint64_t`, because `std::size_t` may be 32 bits wide and the value would not fit. The helper `taille_max` gives that number for protecting and adds `taille_enveloppe` for recovering. As the 32 extra bytes are now counted, any text length accepted in one direction is accepted in the other. The check stays where it is, before `cle_pour_proteger` is called, so an input that is too long still does not cause a key to be made.

The counters have to change type along with the loop. Today `ecrit` is an `int`, and `chiffrer` adds `ecrit + fin` as `int` before converting the sum. With several slices the total can exceed what an `int` holds, so the helper accumulates in `std::size_t`, and `fin` is converted before it is added. The cipher text offset, the position of the tag and the final size of the recovered text all follow from that total.

Decryption needs care with failures. At present there is one update call, and its failure branch returns directly, while the branch for a failed `EVP_DecryptFinal_ex` wipes `clair` first. Once there are several slices, a later one can fail after earlier ones have already written text into `clair`. I therefore put the slices, the setting of the tag and the final step under a single condition, whose failure branch runs the existing `OPENSSL_cleanse`. The order of evaluation matters: `*ecrit` is read only after `!ecrit` has been tested, and the tag is set before the final call that checks it.

An empty text is the other edge. The loop does not run, so no text update call is made and the helper returns 0. The context has already been initialised and given the mark as additional authenticated data, so the final step still produces or checks a valid tag, and the protected form is 32 bytes. The lower bound in `dechiffrer` is also 32 bytes. I express it with `taille_enveloppe`, so that this bound, the length of the cipher text and the upper limit all rely on one definition.

Memory is the practical cost. The input and the output are both whole strings, so protecting 3 GB needs at least 6 GB, and a failed allocation makes `std::string` throw as it does for any size. Recovering probably also repeats the decryption for each key offered until one fits, which takes noticeable time at this scale. The desktop platform code calls `proteger_donnees` with a view and a `Sens` in both directions, and those calls compile and behave as before.

Tests should pin a round trip for an empty text and for a short one, with protected sizes of 32 bytes and 42 bytes for a 10-byte text, and a refusal when any byte of the result is changed. The valuable large case is the text of 2147483560 bytes: it crosses a slice boundary and lies in the range that cannot be recovered today. It needs several gigabytes, so it probably belongs in a separate run enabled only on machines with enough memory. The GCM ceiling is too large to test with a real buffer, so the arithmetic of `taille_max` has to be checked by reading.

@@ -3,13 +3,16 @@
  * keys from cle_utilisateur. proteger_donnees protects under one key. To recover, it tries the
  * offered keys in order until one authenticates. Each key is wiped with OPENSSL_cleanse once used.
  * The output is laid out as mark, random nonce, cipher text, tag, and both directions feed the
- * mark as additional authenticated data.
+ * mark as additional authenticated data. The text goes through OpenSSL in slices, so its length is
+ * bounded by what GCM allows under one nonce and not by the int in which OpenSSL counts.
  */
 #include "systeme/protection.hpp"
 
 #include "systeme/cle_utilisateur.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +29,15 @@
 // takes by default.
 constexpr std::size_t taille_nonce = 12;
 constexpr std::size_t taille_tag = 16;
+// What protecting adds to the text: 4 + 12 + 16 = 32 bytes.
+constexpr std::size_t taille_enveloppe = marque.size() + taille_nonce + taille_tag;
+
+// The most text handed to OpenSSL in one call: 1 GiB, a whole number of 16-byte AES blocks.
+constexpr std::size_t taille_tranche = std::size_t{1} << 30;
+static_assert(taille_tranche <= static_cast<std::size_t>(INT_MAX), "OpenSSL counts in int");
+// The longest text GCM allows under one nonce, 2^36 - 32 bytes. Held in 64 bits because
+// std::size_t may be narrower.
+constexpr std::uint64_t taille_clair_max = (std::uint64_t{1} << 36) - 32;
 
 // Lets every early return free the cipher context.
 struct LibereContexte {
@@ -38,6 +50,34 @@
 }
 unsigned char* octets_de(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The longest input taken in each direction. Protected bytes carry the envelope on top of the
+// text, so any text short enough to be protected can also be recovered.
+constexpr std::uint64_t taille_max(Sens sens) {
+    return sens == Sens::Proteger ? taille_clair_max : taille_clair_max + taille_enveloppe;
+}
+
+// EVP_DecryptUpdate has this type too.
+using Avance = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole of entree through avancer, one slice after the other under the same context,
+// which gives the same bytes as a single call would. GCM writes as many bytes as it reads, so
+// sortie needs room for entree.size() bytes. Returns the number of bytes written, or nothing as
+// soon as a slice fails; the slices before it have then already been written.
+std::optional<std::size_t> traiter_par_tranches(EVP_CIPHER_CTX* ctx, Avance avancer,
+                                                std::string_view entree, unsigned char* sortie) {
+    std::size_t total = 0;
+    while (!entree.empty()) {
+        const std::string_view tranche = entree.substr(0, taille_tranche);
+        int n = 0;
+        if (avancer(ctx, sortie + total, &n, octets_de(tranche),
+                    static_cast<int>(tranche.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(n);
+        entree.remove_prefix(tranche.size());
+    }
+    return total;
 }
 
 // Builds the whole output in one string. For a 10-byte input the result is 4 + 12 + 10 + 16 = 42
@@ -61,15 +101,15 @@
         return std::nullopt;
     const std::size_t debut = sortie.size();
     sortie.resize(debut + clair.size() + taille_tag);
-    int ecrit = 0;
-    if (EVP_EncryptUpdate(ctx.get(), octets_de(sortie) + debut, &ecrit, octets_de(clair),
-                          static_cast<int>(clair.size())) != 1)
+    const auto ecrit =
+        traiter_par_tranches(ctx.get(), EVP_EncryptUpdate, clair, octets_de(sortie) + debut);
+    if (!ecrit)
         return std::nullopt;
     int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), octets_de(sortie) + debut + ecrit, &fin) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), octets_de(sortie) + debut + *ecrit, &fin) != 1)
         return std::nullopt;
     // The length comes from what OpenSSL reported; GCM adds no padding, so it is the input length.
-    const std::size_t taille = debut + static_cast<std::size_t>(ecrit + fin);
+    const std::size_t taille = debut + *ecrit + static_cast<std::size_t>(fin);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(taille_tag),
                             octets_de(sortie) + taille) != 1)
         return std::nullopt;
@@ -82,10 +122,10 @@
     const std::size_t entete = marque.size() + taille_nonce;
     // Anything shorter than 32 bytes, or not starting with the mark, is refused before any key is
     // tried.
-    if (protege.size() < entete + taille_tag || protege.substr(0, marque.size()) != marque)
+    if (protege.size() < taille_enveloppe || protege.substr(0, marque.size()) != marque)
         return std::nullopt;
     const unsigned char* nonce = octets_de(protege) + marque.size();
-    std::string_view chiffre = protege.substr(entete, protege.size() - entete - taille_tag);
+    std::string_view chiffre = protege.substr(entete, protege.size() - taille_enveloppe);
     // Copied because the tag is handed to OpenSSL through a writable pointer.
     std::string tag(protege.substr(protege.size() - taille_tag));
 
@@ -96,29 +136,29 @@
                           static_cast<int>(marque.size())) != 1)
         return std::nullopt;
     std::string clair(chiffre.size(), '\0');
-    int ecrit = 0;
-    if (EVP_DecryptUpdate(ctx.get(), octets_de(clair), &ecrit, octets_de(chiffre),
-                          static_cast<int>(chiffre.size())) != 1 ||
+    const auto ecrit =
+        traiter_par_tranches(ctx.get(), EVP_DecryptUpdate, chiffre, octets_de(clair));
+    int fin = 0;
+    // The tag is checked by the final call: a wrong key or an altered byte fails, and nothing
+    // leaks out.
+    if (!ecrit ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(taille_tag),
-                            octets_de(tag)) != 1)
-        return std::nullopt;
-    int fin = 0;
-    // The tag is checked here: a wrong key or an altered byte fails, and nothing leaks out.
-    if (EVP_DecryptFinal_ex(ctx.get(), octets_de(clair) + ecrit, &fin) != 1) {
-        // Wipes the text decrypted from bytes that failed authentication before dropping it.
+                            octets_de(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), octets_de(clair) + *ecrit, &fin) != 1) {
+        // Wipes the text that was decrypted but not authenticated before dropping it. When a slice
+        // fails, the slices before it have already left theirs here.
         OPENSSL_cleanse(clair.data(), clair.size());
         return std::nullopt;
     }
-    clair.resize(static_cast<std::size_t>(ecrit) + static_cast<std::size_t>(fin));
+    clair.resize(*ecrit + static_cast<std::size_t>(fin));
     return clair;
 }
 
 } // namespace
 
-// The 64-byte margin keeps the later casts of lengths to int in range.
 std::optional<std::string> proteger_donnees(std::string_view octets, Sens sens) {
-    // OpenSSL counts in int.
-    if (octets.size() >= static_cast<std::size_t>(INT_MAX) - 64)
+    // Refused before any key is asked for, so that too long an input does not make one.
+    if (octets.size() > taille_max(sens))
         return std::nullopt;
     if (sens == Sens::Proteger) {
         auto cle = cle_pour_proteger();
